The language table depends on rules that are written down only in comments. No name may occur twice, and the second names at the end must repeat codes from the main block. Nothing enforces this, so a mistyped code or a repeated name compiles and ends up in the list that callers read.

Make the build fail when a name occurs twice, when two languages in the main block share a code, or when a second name carries a code that the main block lacks. It should also fail when the number of rows changes unnoticed. The list that callers get must stay the same.

The rows are string pairs in a local array called `pairs`, and the lambda appends each one to a `QList<WhisperLanguage>` as it stands. The comment at the top of the file promises that no name occurs twice and that the second names at the end repeat codes from the main block. It concludes that a search by name has at most one hit. The code does not back up any of this, because the array accepts any two strings and the loop copies them without comparing rows.

A mistake here is easy to make and hard to notice. Suppose somebody types "ec" instead of "es" in the castilian row. Today that compiles, and the list contains castilian with "ec", a code that no language in the main block has. If the spanish row gets "en" by mistake, that compiles too, and english and spanish then share a code. `LanguageSettings.cpp` loops over this table, so a bad row would probably surface as a wrong choice in the settings rather than as an error.

All the data is known at compile time, so the compiler can do the checking. I make `pairs` constexpr and compare its rows in a `static_assert`. A check while the list is being built would find the same mistakes, but only once the program runs, and it would then have to decide what to do with a bad table. A failed build needs no such decision and adds no work to the first call. I write the helpers as plain constexpr loops over C strings, including a small `sameText`, so that they need nothing beyond C++14 and `<cstddef>`.

The check has to know where the main block ends, because the rule for codes differs on the two sides. A language must bring a code that no earlier row has, while a second name must repeat a code from the main block. I could split the array in two, but callers get one list in written order, and the uniqueness of names spans both parts. Keeping one array leaves the filling loop alone. Two constants, `kLanguageCount` with 100 and `kOtherNameCount` with 12, describe the blocks, and these are the numbers that the header documents for `whisperLanguageTable()`.

With those constants, the mistyped castilian row sits at index 110, the last but one of 112. `rowsFitTogether` looks for "ec" among the first 100 rows, does not find it, and returns false, so the build stops. With the correct "es" it finds the spanish row and carries on. For spanish at index 3 with "en", the search covers the three rows before it and hits english, so that is rejected as well. A second row named "castilian" fails the name comparison, whatever its code is.

The constants could go stale, so a separate assertion compares the actual row count with their sum. A language added without touching `kLanguageCount` makes 113 rows and fails there. If somebody adds a language and drops a second name at the same time, the sum still matches, but the last language slides to index 100. It is then treated as a second name, and its code is missing from the first 100 rows, so the other assertion fails. I leave the length of codes unchecked, because "haw" and "yue" are legitimate. The plain ASCII requirement beside `fromLatin1` remains a matter for its comment.

Callers should notice no difference, since the rows, their order and the conversion to `QString` stay the same. An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test of these rules. A runtime test is still worthwhile for what callers receive: 112 entries, english with "en" first, and mandarin with "zh" last. The comment at the top should also say that the build enforces the rules, so that whoever adds a row knows what to expect.

@@ -3,11 +3,48 @@
  * rows are plain C strings; the first call turns them into QStrings in the order written, and
  * later calls return a reference to that same list without copying. No name occurs twice, but a
  * code can, because the second names at the end repeat codes from the main block. So a search by
- * name has at most one hit, while a search by code can have several.
+ * name has at most one hit, while a search by code can have several. The build fails if a name
+ * occurs twice, if two rows of the main block share a code, or if a second name has a code that
+ * the main block lacks.
  */
 #include "speech/WhisperLanguages.h"
 
+#include <cstddef>
+
 namespace talvo {
+
+namespace {
+
+// The rows of the table: first the tokenizer's languages, then the other names some of them have.
+constexpr std::size_t kLanguageCount = 100;
+constexpr std::size_t kOtherNameCount = 12;
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether one of the first `end` rows has `text` in `column`: 0 is the name, 1 the code.
+constexpr bool occursIn(const char* const rows[][2], std::size_t end, int column, const char* text) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (sameText(rows[i][column], text))
+            return true;
+    return false;
+}
+
+// A language brings a code of its own, another name repeats a language's code, and no name recurs.
+constexpr bool rowsFitTogether(const char* const rows[][2], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isLanguage = i < kLanguageCount;
+        const bool codeKnown = occursIn(rows, isLanguage ? i : kLanguageCount, 1, rows[i][1]);
+        if (codeKnown == isLanguage || occursIn(rows, i, 0, rows[i][0]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The codes are Whisper's own, so don't count on two letters or on ISO 639-1: hawaiian is "haw",
 // cantonese is "yue", and javanese is "jw" where ISO has "jv".
@@ -17,7 +54,7 @@
     static const QList<WhisperLanguage> table = [] {
         // Order matters to a search by code that takes the first match: for "my" it finds myanmar,
         // because burmese stands further down.
-        static const char* const pairs[][2] = {
+        static constexpr const char* pairs[][2] = {
             {"english", "en"},        {"chinese", "zh"},      {"german", "de"},        {"spanish", "es"},
             {"russian", "ru"},        {"korean", "ko"},       {"french", "fr"},        {"japanese", "ja"},
             {"portuguese", "pt"},     {"turkish", "tr"},      {"polish", "pl"},        {"catalan", "ca"},
@@ -48,6 +85,12 @@
             {"letzeburgesch", "lb"},  {"pushto", "ps"},       {"panjabi", "pa"},       {"moldavian", "ro"},
             {"moldovan", "ro"},       {"sinhalese", "si"},    {"castilian", "es"},     {"mandarin", "zh"},
         };
+        constexpr std::size_t rowCount = sizeof(pairs) / sizeof(pairs[0]);
+        static_assert(rowCount == kLanguageCount + kOtherNameCount,
+                      "the number of rows has changed: adjust the count of the block concerned");
+        static_assert(rowsFitTogether(pairs, rowCount),
+                      "a name occurs twice, two languages share a code, "
+                      "or another name has a code that no language has");
         QList<WhisperLanguage> list;
         // fromLatin1 reads each byte as one character, so names and codes must stay plain ASCII; a
         // UTF-8 accented letter would come out as two wrong characters.
